The VRML export tests check the number and title helpers on their own, but not the position, rotation and line-breaking helpers that sit beside them. A wrong sign on an axis or a line that is one item too long is therefore hard to trace. Please add exact-text tests for those three helpers, and number cases for values that round to one or to negative zero. Also cover an export whose faces belong to two joints, and the vertex transform script for a tree three levels deep. The exporter itself stays as it is.

The comment above the first test says that the number and title helpers are checked on their own before the exports are compared. The header that declares those two also declares `ExportPositionText`, `ExportRotationText` and `WrappedList`, and none of these is part of that claim. They are reached only through a whole export, where a wrong character could come from the mesh copy, the joint collection, the template run or the helper. I want the helpers to fail under their own names.

Signs are the first concern. `ExportPositionText` mirrors x and scales the position, and `ExportRotationText` mirrors x and the angle. The one-node test starts from a "bassin" at (0, 0, 0), and a zero says little about either rule. Swapped axes or a mirrored y would need non-zero values to show up clearly, so the new cases use components that differ from each other.

For positions, (1, 2, 3) at scale 1 must give "-1 2 3". A helper that mirrored z as well would give "-1 2 -3" and fail at once. The second case, (-1, -2, -3) at scale 0.5, must give "0.5 -1 -1.5", which shows that the scale reaches every component and that mirroring turns a negative x positive. A zero position gives "-0 0 0", because the mirrored zero keeps its sign.

I also use `VRML_EXPORT_SCALE` itself in one position case. With a scale of 0.00800485, 100 becomes 0.800485 and is written as 0.8005, while 50 becomes 0.4002425 and is written as 0.4002. That ties the case to the factor that real exports use and to the four-decimal rounding, without needing a mesh.

For rotations I build the quaternion with `FromAxisAngle`, so each case reads as an axis and an angle in radians. A quarter turn about x must give "-1 0 0 -1.5708", and the same turn about y gives "-0 1 0 -1.5708". The oblique axis (0.6, 0, 0.8) with angle 2 has two non-zero components, so it shows that only the x part changes sign.

One rotation edge deserves its own case. `Quaternion::ToAxisAngle` documents that rotations within about 0.5 degrees of none come back with angle 0 and their normalised vector part as axis. A turn of 0.002 radians is about 0.11 degrees, well inside that range, so the expected text is "-1 0 0 -0". I leave out turns past pi and negative angles, because their axis and sign depend on details that I would have to check in the implementation first.

`WrappedList` promises that a line breaks before it would reach the limit, and `VRML_LIST_LINE_LIMIT` is 500. Five items of 100 characters make this precise: four of them fill 400 characters, and the fifth would make exactly 500, so it must move to the next line. A comparison that let a line grow to the limit itself would keep all five together and fail.

The counterpart is five items of 99 characters, 495 in total, which must stay on one line. Together the two cases catch both a late break and a needlessly early one. I do not test a line of 499 characters: the header's wording suggests that it fits, but whether the line feed counts towards the limit has to be checked first, and the pair already brackets the boundary closely.

The list also has a lifetime rule, since its destructor writes the last line. The tests therefore put each list in a block of its own and compare the string after the block ends. Starting from "head " shows that earlier text survives, and a list without items shows that nothing is added, not even a line feed.

The number table already covers a tiny positive value and a negative zero, but not their combination. -0.00004 rounds to "-0.0000" and must become "-0". 0.99996 is the opposite edge: it rounds up to "1.0000" and must become "1". Both fit the existing table, so I extend it and its comment instead of writing another test.

On the export side, the texture-coordinate test expects "0,1,2,-1,0,1,2,-1" as the coordinate indices, so both of its faces use the same three vertices. An exporter that numbered vertices afresh for each joint would pass it. With two joints of three vertices each, the second face must be "3,4,5,-1", and the groups must be "0 0 3 1 3 6 ".

The same mesh can show that texture coordinates are shared across joints. The first face has 0 0, 1 0 and 0 1, and the second has 0 1, 0.5 0.5 and 1 0. Only 0.5 0.5 is new, so the list ends with it as entry 3 and the second face's indices are "2,3,1". If sharing restarted for each joint, the list would hold six pairs instead of four.

The transform script test uses `UseLegs`, a root with two children, so every parent it meets is the root at depth 0. A script that always multiplied by m0 would pass. A chain of "bassin", "dos" and "cou" followed by "cuisse-d" separates the cases: "cou" must multiply by m1, and "cuisse-d" must go back to m1 and multiply by m0, although the joint before it used m2.

Every node in that tree has at least one vertex, because the script for an empty range is a separate question. I write the expected script out in full with the default array names P, R, V and W, since the argument forms are a different concern. Building it in a loop would repeat the exporter's own logic in the test and could hide the same mistake. The opening comments also need to speak of text helpers in general, so that they stay true.

@@ -1,6 +1,6 @@
-// The export run and its mesh and joint fields on a small avatar: number text, joints in tree
-// order with their names, pivots and groups, shared texture coordinates, wrapped lists, the
-// output's names, and the failures that leave fields out.
+// The export's text helpers, then the export run and its mesh and joint fields on a small avatar:
+// joints in tree order with their names, pivots and groups, shared texture coordinates, wrapped
+// lists, the output's names, and the failures that leave fields out.
 #include "tests/anim/VrmlExportFixture.h"
 
 #include "anim/vrml/ExportAtlas.h"
@@ -15,7 +15,7 @@
 using mesh_fixture::BuildMesh;
 
 // Compares the text that an export writes for small meshes with exact strings, after checking the
-// number and title helpers on their own. Most tests build a mesh with UseMesh or UseLegs, send one
+// text helpers on their own. Most tests build a mesh with UseMesh or UseLegs, send one
 // template through the fixture's Export and read the fields back, parted by '|' or brackets. Tests
 // that need an atlas, a special path or a failing run call the exporter directly. The expected
 // strings fix the scale, signs, separators and joint order together, so a change to any of these
@@ -23,13 +23,14 @@
 TEST(VrmlExportNumber, TrailingZerosAndPointGo) {
     // Values are rounded to four decimals before zeros are cut: 1.23456 gives 1.2346, and 0.00004
     // becomes 0.0000 and then 0. Only zeros after the point go, so 100 stays whole, and a negative
-    // zero keeps its sign.
+    // zero keeps its sign, as does a negative value that rounds to zero. 0.99996 rounds up to
+    // 1.0000, which loses its zeros and its point.
     struct Case {
         float value;
         const char* text;
     } cases[] = {{1.5f, "1.5"},     {2.0f, "2"},     {-0.25f, "-0.25"}, {0.0f, "0"},
                  {10.0f, "10"},     {100.0f, "100"}, {0.00004f, "0"},   {1.23456f, "1.2346"},
-                 {-1.74f, "-1.74"}, {-0.0f, "-0"}};
+                 {-1.74f, "-1.74"}, {-0.0f, "-0"},   {0.99996f, "1"},   {-0.00004f, "-0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExportNumber(c.value), c.text);
@@ -52,6 +53,68 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ExportTitle(c.path), c.title);
     }
+}
+
+TEST(VrmlExportPosition, XIsMirroredAndEveryAxisScaled) {
+    // The components differ in size, so swapped axes show as well as wrong signs. A mirrored zero
+    // is a negative zero and keeps its sign.
+    struct Case {
+        Vector3 position;
+        float scale;
+        const char* text;
+    } cases[] = {{Vector3(1, 2, 3), 1.0f, "-1 2 3"},
+                 {Vector3(-1, -2, -3), 0.5f, "0.5 -1 -1.5"},
+                 {Vector3(0, 0, 0), 1.0f, "-0 0 0"},
+                 {Vector3(100, -100, 50), VRML_EXPORT_SCALE, "-0.8005 -0.8005 0.4002"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExportPositionText(c.position, c.scale), c.text);
+    }
+}
+
+TEST(VrmlExportRotation, XAndTheAngleAreMirrored) {
+    // The last turn is about 0.11 degrees: so close to none that its angle is written as 0, but
+    // its axis stays.
+    struct Case {
+        Vector3 axis;
+        float angle;
+        const char* text;
+    } cases[] = {{Vector3(1, 0, 0), 1.5707963f, "-1 0 0 -1.5708"},
+                 {Vector3(0, 1, 0), 1.5707963f, "-0 1 0 -1.5708"},
+                 {Vector3(0, 0, 1), 1.0f, "-0 0 1 -1"},
+                 {Vector3(0.6f, 0, 0.8f), 2.0f, "-0.6 0 0.8 -2"},
+                 {Vector3(1, 0, 0), 0.002f, "-1 0 0 -0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExportRotationText(Quaternion::FromAxisAngle(c.axis, c.angle)), c.text);
+    }
+}
+
+TEST(VrmlExportWrappedList, ALineThatWouldReachTheLimitBreaks) {
+    // Five long items make exactly the limit, so the fifth goes to a line of its own. Five short
+    // ones stay five characters below it and share one line.
+    const std::string longItem(VRML_LIST_LINE_LIMIT / 5, 'a');
+    const std::string shortItem(VRML_LIST_LINE_LIMIT / 5 - 1, 'b');
+    // The last line is written when the list goes, so each list has a block of its own.
+    std::string broken = "head ";
+    {
+        WrappedList list(broken);
+        for (int i = 0; i < 5; i++) {
+            list.Add(longItem);
+        }
+    }
+    EXPECT_EQ(broken, "head " + longItem + longItem + longItem + longItem + "\n" + longItem);
+    std::string whole;
+    {
+        WrappedList list(whole);
+        for (int i = 0; i < 5; i++) {
+            list.Add(shortItem);
+        }
+    }
+    EXPECT_EQ(whole, shortItem + shortItem + shortItem + shortItem + shortItem);
+    std::string untouched = "head ";
+    { WrappedList list(untouched); }
+    EXPECT_EQ(untouched, "head ") << "a list without items adds nothing";
 }
 
 TEST_F(VrmlExportTest, OneNodeGivesOneJointAtTheFixedPivot) {
@@ -125,6 +188,24 @@
     std::memcpy(faces[1].uv, b, sizeof b);
     EXPECT_EQ(Export("<Zv>\"$bodyTextureCoordinate|$bodyTexCoordIndex|$bodyCoordIndex\"</Zv>"),
               "0.5 0.25,1 0,0 1,0 1,0.75 0|0,1,2,-1,3,0,4,-1|0,1,2,-1,0,1,2,-1");
+}
+
+TEST_F(VrmlExportTest, FacesOfTwoJointsIndexTheWholeBody) {
+    const std::vector<Vector3> corners = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+    UseMesh(BuildMesh({{"bassin", -1, Vector3(0, 0, 0), corners, 1},
+                       {"cuisse-g", 0, Vector3(-1, 0, 0), corners, 1}}));
+    // The second joint's face shares two texture coordinates with the first one's and adds only
+    // 0.5 0.5.
+    const float uv[2][6] = {{0, 0, 1, 0, 0, 1}, {0, 1, 0.5f, 0.5f, 1, 0}};
+    for (int f = 0; f < 2; f++) {
+        std::memcpy(mesh->Faces()[f].uv, uv[f], sizeof uv[f]);
+    }
+    // Vertices are numbered through the whole body, not afresh for each joint: the second face is
+    // 3,4,5 although its joint has only three vertices.
+    EXPECT_EQ(Export("<Zv>\"$nbCoordinates|$nbFaces|$bodyVtxGroups|$bodyCoordIndex|"
+                     "$bodyTextureCoordinate|$bodyTexCoordIndex\"</Zv>"),
+              "6|2|0 0 3 1 3 6 |0,1,2,-1,3,4,5,-1|"
+              "0 0,1 0,0 1,0.5 0.5|0,1,2,-1,2,3,1,-1");
 }
 
 TEST_F(VrmlExportTest, TheAtlasRemapsTheCopysTextureCoordinates) {
@@ -230,6 +311,34 @@
     std::remove(folder.File("C:/out/ava.wrl").c_str());
     ::rmdir(folder.File("C:/out").c_str());
     ::rmdir(folder.File("C:").c_str());
+}
+
+TEST_F(VrmlExportTest, VertexTransformFollowsTheTree) {
+    UseMesh(BuildMesh({
+        {"bassin", -1, Vector3(0, 0, 0), {Vector3(1, 0, 0)}, 1},
+        {"dos", 0, Vector3(0, 10, 0), {Vector3(0, 1, 0), Vector3(0, 2, 0)}, 1},
+        {"cou", 1, Vector3(0, 5, 0), {Vector3(0, 1, 0)}, 1},
+        {"cuisse-d", 0, Vector3(100, 0, 0), {Vector3(0, -1, 0)}, 1},
+    }));
+    // "cou" is multiplied by the matrix of "dos", not by the root's. "cuisse-d" comes after it but
+    // hangs from the root, so it takes m1 again and is multiplied by m0.
+    EXPECT_EQ(Export("<Zv>\"$vtxTransform|\"</Zv>"),
+              "var i;\n"
+              "m0=new VrmlMatrix();\n"
+              "m0.setTransform(P[0],R[0]);\n"
+              "for(i=0;i<1;i++){W[i]=m0.multVecMatrix(V[i]);}\n"
+              "m1=new VrmlMatrix();\n"
+              "m1.setTransform(P[1],R[1]);\n"
+              "m1=m1.multRight(m0);\n"
+              "for(i=1;i<3;i++){W[i]=m1.multVecMatrix(V[i]);}\n"
+              "m2=new VrmlMatrix();\n"
+              "m2.setTransform(P[2],R[2]);\n"
+              "m2=m2.multRight(m1);\n"
+              "for(i=3;i<4;i++){W[i]=m2.multVecMatrix(V[i]);}\n"
+              "m1.setTransform(P[3],R[3]);\n"
+              "m1=m1.multRight(m0);\n"
+              "for(i=4;i<5;i++){W[i]=m1.multVecMatrix(V[i]);}\n"
+              "|");
 }
 
 TEST_F(VrmlExportTest, VertexTransformScript) {
